A misspelled subcommand or long option gets the parser's error and nothing more. Someone who types `lunr` or `--scirpt` is told that something is missing or unexpected, and must then search `--help` for the right spelling, although the tool knows all of its own names.

When a required argument is missing or an argument is unexpected, and an unrecognised argument is close to a subcommand or long option valid at that point, the error should end by suggesting that name. It must stay one short line on stderr with exit status 2, and a long message must not cut the suggestion off.

Every `CLI::ParseError` that is not a call for help or for the version, or the `CLI::Success` of `--completion`, ends in the same place today: `PrintErrorLine(Localize(e.what()))` followed by `return 2`. Whatever CLI11 put into `what()` is all the user gets. For a misspelled name that is thin, because the text says that a subcommand is required or that an argument was not expected, and never which name was probably meant.

The material for a better message is already in place. The comment on `AddSubcommands` says that a run with a misspelled name gets all the subcommands registered, with the error message as one of the reasons. So when `lunr` is typed, the `app` that fails to parse does hold `lunar`, and only the step from the typed word to the nearest known one is missing.

The first question is how to find the misspelled word. I could scan `argv` again, but then I would have to repeat CLI11's rules about which arguments are option values, which are positionals and what follows a bare `--`. CLI11 keeps the arguments it could not place, and `remaining()` returns them, also after a failed parse. That is the parser's own answer, so `MeantName` starts from it and cannot disagree with it.

The candidates should come from the same objects. `MeantName` reads the long option names and the subcommand names from the `CLI::App` that left the argument over, then does the same for the subcommand that was parsed. `--scirpt` after `lunar` is therefore compared with the options of `lunar`, and a stray word there is not compared with the top-level subcommands. Using `kSubcommands` would cover only half of this, and a second table of option names would go stale.

For closeness I count single edits on bytes: a character added, dropped or changed, or two neighbours swapped. Counting a swap as one edit matters because it is among the commonest typing errors, and plain Levenshtein distance charges two for it. With short names that difference decides whether `lnuar` still finds `lunar`.

The limit has to grow with the name. A fixed limit of two would match almost any short word to some subcommand, and a wrong suggestion is worse than none. I allow one edit for every three characters of the known name, rounded down: one for `book` and `lunar`, two for `limits`, three for `solartime`. The leading dashes of an option are removed before the comparison, so that they do not raise its allowance. When two names are equally close, the one registered first wins, which keeps the result deterministic.

Take `yaoyuan-cli lunr 2024`. Under the present code the line is `yaoyuan-cli: ` plus the CLI11 text, probably the one about a required subcommand, and the status is 2. Under the new code `lunr` is left over at the top level, it is one edit from `lunar`, and `lunar` allows one. The same line then ends with ` (did you mean "lunar"?)`, and the status is still 2.

Now take `--scirpt=hant` given to `lunar`. The leftover argument begins with two dashes, so only the part before the equals sign is compared, and `scirpt` is one swap away from `script`. Every subcommand takes `--script` through the shared options, so the line ends with ` (did you mean "--script"?)`. A word like `2024` in place of a subcommand is close to no name, and its message stays as it is now.

A name typed correctly can also be left over, for example after a bare `--`. Answering `lunar` with a suggestion of `lunar` would be silly, so `NearestName` returns an empty string as soon as it meets an exact match. Very long arguments are no concern either: a name is skipped before any distance is computed when the two lengths differ by more than its allowance.

The length cut in `PrintErrorLine` needs care. It stops after `kMaxShown`, that is 300 characters, and CLI11 quotes unexpected arguments whole. If I merely appended the suggestion to the message, a long argument would push it past the cut and it would vanish. So `PrintErrorLine` takes the suggestion as a second parameter, shortens the room for the message by the size of the suggestion, and writes it after the ellipsis.

In numbers, ` (did you mean "lunar"?)` is 24 bytes, so the message keeps 276 characters. The line therefore never grows beyond what it could reach before. The price is that a message of between 277 and 300 characters is now cut when that suggestion follows it. Without a suggestion the second parameter is empty, the room is 300 as before, and every other call of `PrintErrorLine` prints what it prints today.

I do not want the suggestion on every parse error. If a value is rejected and an unknown option stands elsewhere on the command line, a spelling hint behind the complaint about the value would point at the wrong mistake. Only `CLI::ExtrasError` and `CLI::RequiredError` get it. The second is needed because a misspelled subcommand leaves the required one missing, and a misspelled required option does the same within a subcommand. Both derive from `ParseError`, so their handlers must stand before the general one.

The callers need nothing new. `RunCli` keeps its signature, and its contract of one line on stderr, nothing on stdout and status 2 for bad input still holds; `main.cpp` and the argument fuzzer only pass the vector and take the status. The suggestion consists of a fixed phrase and a name registered by the tool itself, so no bytes typed by the user enter the line by that route. What still has to be checked is whether some test compares the whole error text for a misspelled name.

A test should pin down `lunr` and `lnuar` giving `lunar`, and `--scirpt` after a subcommand giving `--script`, both with and without `=hant`. It should also check that `2024` as the first argument and a bare run give no suggestion. One more case should pass a misspelled option together with an argument of several hundred characters, and check that the stderr output is a single line that ends with the suggestion after the ellipsis.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // yaoyuan-cli: the chart engine from the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,13 +24,15 @@
 
 // Exactly one short line of UTF-8, whatever the message echoes (CLI11 quotes unexpected
 // arguments whole): control characters become spaces, bytes of no character become \xNN,
-// and the text is cut after kMaxShown characters.
-void PrintErrorLine(std::string_view message) {
+// and the text is cut after kMaxShown characters. `hint` (the tool's own words, printed as
+// they are) ends the line whole: a long message is cut earlier to make room for it.
+void PrintErrorLine(std::string_view message, std::string_view hint = {}) {
   constexpr std::size_t kMaxShown = 300;
   std::string line = "yaoyuan-cli: ";
   std::size_t shown = 0;
   std::size_t i = 0;
-  for (; i < message.size() && shown < kMaxShown; ++shown) {
+  const std::size_t room = kMaxShown - std::min(hint.size(), kMaxShown);
+  for (; i < message.size() && shown < room; ++shown) {
     const auto c = static_cast<unsigned char>(message[i]);
     const std::size_t n = yaoyuan::text::Utf8SequenceLength(message, i);
     if (n == 0) {
@@ -42,6 +47,7 @@
     }
   }
   if (i < message.size()) line += "…";
+  line.append(hint);
   std::cerr << line << '\n';
 }
 
@@ -50,6 +56,46 @@
 namespace yaoyuan::cli {
 
 namespace {
+
+// How many single edits turn `a` into `b`: a character added, dropped or changed, or two
+// neighbours swapped. Counts bytes, the names of the tool being ASCII.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The rows of the table for the prefixes of `a` two shorter, one shorter and current.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The name closest to what was typed (the first of equally close ones), or "" when none is
+// close or the typed text is itself one of the names. Close is at most one edit for every
+// three characters of the name.
+std::string NearestName(std::string_view typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t best = 0;
+  for (const std::string& name : names) {
+    if (name == typed) return "";
+    const std::size_t allowed = name.size() / 3;
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const std::size_t edits = EditDistance(typed, name);
+    if (edits <= allowed && (nearest.empty() || edits < best)) {
+      nearest = name;
+      best = edits;
+    }
+  }
+  return nearest;
+}
 
 // The subcommands and the function that registers each (in the order --help lists them).
 struct Subcommands {
@@ -67,7 +113,7 @@
 // Registers the subcommands. A run that names one first needs only that one, and building
 // the others' options is much of a short run's start; anything else (no argument, --help,
 // --completion, a name misspelled) gets them all, for the help, the completion scripts and
-// the error message.
+// the error message, which suggests the name that was probably meant.
 void AddSubcommands(CLI::App& app, std::string_view first) {
   for (const Subcommands& s : kSubcommands) {
     if (!first.empty() && (first == s.name || first == s.other)) {
@@ -81,6 +127,36 @@
   }
   for (const Subcommands& s : kSubcommands)
     s.add(app);
+}
+
+// The subcommand or long option ("lunar", "--script") that an argument left over by the parse
+// probably means, or "" when none is close to a name. An argument is compared with the names
+// valid where it stood: those of `app`, then those of the subcommand that was parsed.
+std::string MeantName(const CLI::App& app) {
+  std::vector<std::string> options, subcommands;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames())
+      options.push_back(name);
+  }
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    subcommands.push_back(sub->get_name());
+
+  for (const std::string& argument : app.remaining()) {
+    const std::string_view typed = argument;
+    if (typed.substr(0, 2) == "--") {
+      // Without the dashes and without the value of --option=value.
+      const std::string name = NearestName(typed.substr(2, typed.find('=') - 2), options);
+      if (!name.empty()) return "--" + name;
+    } else {
+      const std::string name = NearestName(typed, subcommands);
+      if (!name.empty()) return name;
+    }
+  }
+  for (const CLI::App* parsed : app.get_subcommands()) {
+    const std::string name = MeantName(*parsed);
+    if (!name.empty()) return name;
+  }
+  return "";
 }
 
 // Sends what standard output still buffers: `status` when that works, 1 with the cause on
@@ -123,6 +199,16 @@
     std::cout << Localize(out.str());
     std::cerr << Localize(err.str());
     return Finish(status);
+  };
+
+  // An argument missing or unexpected is often a name misspelled: the line then ends with the
+  // name that was probably meant.
+  const auto MissingOrUnexpected = [&](const CLI::ParseError& e) {
+    const std::string meant = MeantName(app);
+    const std::string hint =
+        meant.empty() ? std::string() : fmt::format(" (did you mean \"{}\"?)", meant);
+    PrintErrorLine(Localize(e.what()), hint);
+    return 2;
   };
 
   try {
@@ -136,6 +222,10 @@
   } catch (const CLI::Success&) {
     // --completion has written its script.
     return Finish(0);
+  } catch (const CLI::ExtrasError& e) {
+    return MissingOrUnexpected(e);
+  } catch (const CLI::RequiredError& e) {
+    return MissingOrUnexpected(e);
   } catch (const CLI::ParseError& e) {
     PrintErrorLine(Localize(e.what()));
     return 2;
